The checks on the English interface texts trust their input too much. In the check for Spanish keys translated twice, a key ending in an escaped backslash is read past its closing quote, so a wrong key is compared and reported. In the reader of source literals, a `\u` escape without four hex digits can end the test with an exception. In the walk over the sources, a file that cannot be opened counts as one without texts. Handle these inputs properly, report unclosed keys and unopenable sources as failures, and cover the readers' borderline cases with tests.

These tests read JSON and C++ as plain text, so they are only as good as their small readers. Three of the readers go wrong on unusual input. One reads too far, one can throw, and one quietly checks nothing. For a test, the last is the worst, because a pass then means less than it seems to.

The first problem is how the key check finds the end of a key. It treats a quote as escaped whenever `line[end - 1]` is a backslash, without asking whether that backslash is itself escaped. Take the line `    "C:\\": "C:\\",`, where the key text starts at index 5. The closing quote is at index 9, but index 8 holds a backslash, so the loop passes it and stops at index 12, the opening quote of the value. The key becomes `C:\\": ` instead of `C:\\`. A repeated key is then noticed only if the punctuation after it is also the same, and the failure message shows the wrong text.

Looking one character back cannot settle this, since what matters is whether the run of backslashes is odd or even. Walking forward avoids the counting: a backslash takes the next character with it, and the first quote reached on its own is the closing one. On the same line that gives index 9 and the right key. I put this in a helper, `ClosingQuoteFrom`, so that a test can call it directly with short strings. It returns the size of the text when no quote closes the string. The step of two can overshoot when the last character is a lone backslash, so the result has to be clamped to that size.

With that return value, an unclosed key is easy to recognise. At present the loop simply stops at the end of the line and the whole remainder goes into the set as a key. An `EXPECT_LT` against `line.size()` reports it with the line itself, and the remaining lines are still checked. A JSON string cannot span lines, so well-formed keys satisfy it.

The second problem is in the literal reader. For a `\u` escape it passes the next four characters to `std::stoul` as soon as enough characters remain. With `"Ca\uzzzz";` those characters are `zzzz`, so `std::stoul` throws `std::invalid_argument` and the test ends there. With fewer valid digits it stops at the first bad character, yet the code still treats four characters as the escape, which can swallow the closing quote. The compiler accepts no such literal, so returning an empty string fits, as the function already uses that for "no whole literal here". I check the digits before converting instead of catching the exception, because `std::stoul` accepts a partly valid group without complaint. `"Ca\u00f1a";` still gives `Caña`.

The third problem is in the walk over the sources. If `std::ifstream in(path)` fails, nothing reaches the string stream, `code` is empty, and the file passes without one text having been looked at. I add an expectation on `in.good()` that names the file. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one unreadable file does not hide missing translations in the others. An empty file still opens in a good state, so it is not reported.

The new test should pin both the repaired cases and the borderline ones that already work. For the closing quote, these are an escaped backslash, an escaped quote, no quote at all and a trailing backslash. For literals, they are a valid escape, a bad one, one cut short, an unclosed string, text joined with `+`, and two adjacent literals. A lone percent sign must also survive `WithNumbersIn`, and `ReadsAsShownText` must refuse an empty string. None of this needs the translation table, so a plain `TEST` is enough.

The walk probably has its own way of stepping past closing quotes. I leave that alone, because changing it could change which literals are checked, and each newly found text would first have to be checked for its English line.

@@ -75,6 +75,15 @@
   for (const Case& c : cases) EXPECT_EQ(Tr(c.spanish), c.english) << c.spanish;
 }
 
+// Where the quote stands that closes the string whose text starts at `at`;
+// the text's size when none does. A backslash takes the next character with
+// it, so an escaped quote closes nothing and one after an escaped backslash
+// does.
+size_t ClosingQuoteFrom(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at : text.size();
+}
+
 // Every Spanish key of the interface's English stands once: a second line
 // for the same text silently replaces the first one's English.
 TEST_F(EnglishPlayTexts, NoInterfaceTextIsTranslatedTwice) {
@@ -85,8 +94,8 @@
   size_t read = 0;
   while (std::getline(in, line)) {
     if (line.rfind("    \"", 0) != 0) continue;
-    size_t end = 5;
-    while (end < line.size() && (line[end] != '"' || line[end - 1] == '\\')) ++end;
+    const size_t end = ClosingQuoteFrom(line, 5);
+    EXPECT_LT(end, line.size()) << "unclosed key: " << line;
     const std::string key = line.substr(5, end - 5);
     EXPECT_TRUE(keys.insert(key).second) << key;
     ++read;
@@ -151,7 +160,9 @@
     ++i;
     if (code[i] == 'n') {
       text += '\n';
-    } else if (code[i] == 'u' && i + 4 < code.size()) {
+    } else if (code[i] == 'u') {
+      // Without its four hex digits it is no literal the compiler takes.
+      if (i + 4 >= code.size() || code.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return {};
       const uint32_t c = static_cast<uint32_t>(std::stoul(code.substr(i + 1, 4), nullptr, 16));
       if (c < 0x80) {
         text += static_cast<char>(c);
@@ -223,6 +234,30 @@
   if (text.rfind("' ", 0) == 0 || text.rfind("\xC2\xB7", 0) == 0 || text.back() == ' ' || text.back() == '\'')
     return false;
   return wide || text.find(' ') != std::string::npos || std::isupper(static_cast<unsigned char>(first));
+}
+
+// The readers above on broken and borderline text: they neither throw nor
+// read past the end.
+TEST(EnglishTextReaders, BrokenAndBorderlineText) {
+  EXPECT_EQ(ClosingQuoteFrom("C:\\\\\": 1", 0), 4u);  // after an escaped backslash
+  EXPECT_EQ(ClosingQuoteFrom("a\\\"b\"", 0), 4u);     // past an escaped quote
+  EXPECT_EQ(ClosingQuoteFrom("abc", 0), 3u);
+  EXPECT_EQ(ClosingQuoteFrom("ab\\", 0), 3u);
+
+  EXPECT_EQ(WholeLiteralAt("\"Ca\\u00f1a\";", 0), "Caña");
+  EXPECT_EQ(WholeLiteralAt("\"Hola, \"\n  \"mundo\";", 0), "Hola, mundo");
+  EXPECT_TRUE(WholeLiteralAt("\"Ca\\uzzzz\";", 0).empty());
+  EXPECT_TRUE(WholeLiteralAt("\"Ir\\u1\";", 0).empty());
+  EXPECT_TRUE(WholeLiteralAt("\"Sin cerrar", 0).empty());
+  EXPECT_TRUE(WholeLiteralAt("\"Hola \" + name;", 0).empty());
+
+  EXPECT_EQ(WithNumbersIn("50 %"), "50 %");
+  EXPECT_EQ(WithNumbersIn("20 % de %d%%"), "20 % de 7%");
+  EXPECT_EQ(WithNumbersIn("%5.1f ms"), "7 ms");
+
+  EXPECT_FALSE(ReadsAsShownText(std::string()));
+  EXPECT_FALSE(ReadsAsShownText(" libres"));
+  EXPECT_TRUE(ReadsAsShownText("Sin cerrar"));
 }
 
 // Every text the game's code hands to the screen as one whole literal has
@@ -423,6 +458,8 @@
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     std::ifstream in(path);
+    // An unread file would pass as one without texts.
+    EXPECT_TRUE(in.good()) << "cannot open " << path.string();
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string code = whole.str();
